The over-limit case in the list bounds test is slower than it needs to be. It serves pages of a fixed 10,000 items, so the number of requests made for each list before it is refused grows with `github::kMaxListItems`. The fixed sizes also stop reaching the limit if it is ever raised to 400,000 or more. Make the case reach the limit in as few page reads as still exercise paging, whatever the limit's value. The expected messages must stay as they are, and the test should confirm that a refused list was read past its first page.

The over-limit case builds one body of 10,000 empty objects and serves it for page after page, linking onward while `n < 40`. The command under test has to fetch and parse these pages until the total exceeds `github::kMaxListItems`. This happens inside the nested loops over `lists` and `bounds`, so the cost is paid again for every list. It is the most expensive work these lines cause, because the other bound serves `[{}]` and links back to page 2 straight away.

The cause is that the page size has no relation to the limit. Take a limit of 100,000 as an example. Ten pages hold exactly 100,000 items, which is not more than the limit, so an eleventh page is needed and the command ends up with 110,000 items after eleven requests. Each request goes through the loopback server, copies the body into a response and is recorded by the stub. The constants also carry a hidden assumption: 40 pages of 10,000 items make 400,000, so with a limit of 400,000 or more the case would no longer go over it at all.

I size the page from the limit instead, as `github::kMaxListItems / 2 + 1` items. Integer division makes this work for both parities: with a limit of 4 a page holds 3 items and two pages hold 6, and with a limit of 5 a page again holds 3 and two pages hold 6. With a limit of 100,000 a page holds 50,001 items, and the second page brings the total to 100,002. That is two page reads where the present lines need eleven, and also fewer items to parse.

A single page with more items than the limit would need even fewer requests, but it would weaken the test. The file is about lists read page by page, and a total that is only checked within one page would then pass. Two pages are the smallest number that shows the count carries over from one page to the next. Lowering the limit for the test is not an option either, since the expected message is built from the real `github::kMaxListItems`.

The second page must not be the last one on offer. If it carried no next link, the case would also start to test how the command treats a final page that goes over, which is a different situation from today's. So page 2 still links to page 3, and only page 3 ends the chain. A reader that ignores the limit then finishes after three pages with a successful answer, and `ASSERT_FALSE(a.ok)` catches it without waiting for a time-out.

The larger body deserves some care. For 50,001 items it is 150,004 characters, since every element takes three characters with its bracket or comma and the closing bracket adds one. The HTTP client's default bound on an answer is 64 MiB, so the size is probably no concern unless the GitHub client sets a much tighter one. I build the text in a small fixture helper that reserves the exact length up front. `page` takes its items by value and moves them into the response, so a literal such as `[{}]` is constructed once and not copied again, while the shared large body is copied once per answer as before.

Because the case now depends on exactly where the limit falls, the test should pin that down. After the message check I look through the recorded requests for the list's path and expect the furthest page asked for to be at least 2. This holds for both bounds: one over-half page is within the limit, and the repeated link can only be found on page 2. I do not demand exactly 2, because whether the command asks for one more page before it refuses is its own affair and is not what this test promises.

The recorded requests have to be cleared before each call, otherwise the pages read under the previous bound would satisfy the check for the next one. `HttpStub::clear` forgets only the recorded requests and keeps the routes, so the scripted GraphQL refusal stays in force. Reading through `requests()` also avoids sharing a counter between the test and the server thread that runs the handler. Both message comparisons remain as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,9 +53,17 @@
     const auto at = r.query.rfind("&page=");
     return at == std::string::npos ? 1 : std::stoi(r.query.substr(at + 6));
   }
+  // The JSON text of an array of `count` empty objects (`count` is at least 1).
+  static std::string array_of(std::size_t count) {
+    std::string text;
+    text.reserve(count * 3 + 1);
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[{}" : ",{}";
+    text += ']';
+    return text;
+  }
   // A page of `items` linking to page `next` of the same path (none when 0).
-  StubResponse page(const std::string& path, const std::string& items, int next) const {
-    StubResponse r{200, {{"Content-Type", "application/json"}}, items};
+  StubResponse page(const std::string& path, std::string items, int next) const {
+    StubResponse r{200, {{"Content-Type", "application/json"}}, std::move(items)};
     if (next > 0) {
       r.headers.push_back({"Link", "<" + gh_.base_url() + path + "?per_page=100&page=" +
                                        std::to_string(next) + ">; rel=\"next\""});
@@ -89,9 +100,9 @@
       // GraphQL refuses, so the REST list answers; past its bound it is no empty picker.
       {"list_collaborators", json::object(), kRepo + "/collaborators", "Failed to list collaborators: "},
   };
-  std::string many = "[{}";
-  for (int i = 1; i < 10'000; ++i) many += ",{}";
-  many += "]";
+  // One such page is within the limit and two are over it, whatever the limit is: the
+  // fewest requests that still make a list add up its pages.
+  const std::string over_half = array_of(github::kMaxListItems / 2 + 1);
   struct Bound {
     const char* name;
     std::string message;
@@ -104,17 +115,26 @@
        [&](const std::string& path, int) { return page(path, "[{}]", 2); }},
       {"more items than a list may hold",
        "The list has more than " + std::to_string(github::kMaxListItems) + " items; it was not read",
-       [&](const std::string& path, int n) { return page(path, many, n < 40 ? n + 1 : 0); }},
+       // The second page goes over and still links on; the third ends the list, so a reader
+       // that misses the limit answers instead of running on.
+       [&](const std::string& path, int n) { return page(path, over_half, n < 3 ? n + 1 : 0); }},
   };
   gh_.stub().on("POST", "/graphql", json_response({{"errors", {{{"message", "Resource not accessible"}}}}}));
   for (const List& list : lists) {
     SCOPED_TRACE(list.command);
     for (const Bound& bound : bounds) {
       SCOPED_TRACE(bound.name);
+      gh_.stub().clear();  // only this call's requests count below
       gh_.stub().on("GET", list.path, [&](const RecordedRequest& r) { return bound.serve(list.path, page_of(r)); });
       const CommandAnswer a = call(list.command, list.args);
       ASSERT_FALSE(a.ok) << a.value.dump().substr(0, 200);
       EXPECT_EQ(a.message(), list.context + bound.message);
+      // Neither bound is reached on the first page alone.
+      int furthest = 0;
+      for (const RecordedRequest& r : gh_.requests()) {
+        if (r.path == list.path) furthest = std::max(furthest, page_of(r));
+      }
+      EXPECT_GE(furthest, 2) << "refused without reading the second page";
     }
   }
 }
